The sync base tests check failed transfers too loosely. One test hangs up the line during a send and then runs a bad-checksum receive on that same line, so the receive can fail for a reason other than its checksum. An unreadable base also compares equal to a missing one. Nothing covers a first exchange that fails, or a receive into a copy when the section already has a base.

Please make the failed receive fail on a live line, tell unreadable from missing, and cover those two cases. A wrong base would mislead the next sync, so these tests must be trustworthy.

The weakness I care about most is in AFailedTransferLeavesTheBaseAsItWas. It makes one good send, rewrites the section, runs a send with DeviceFault::hangup at record 1, and then runs a receive with DeviceFault::badChecksum at record 1. Both failures are expected to leave the base alone. The hangup fault closes the device's end of the line as a pulled cable would, and that line reads and writes nothing afterwards. The following receive therefore probably starts on a dead line, unless the bench reopens the terminal between transfers, which I would still have to check.

If that is so, EXPECT_FALSE on the receive holds whatever the engine does with a checksum. Take the present input: three records from MakePayloads(3, 9), with the second one carrying the bad checksum. On a lost line not even the first record arrives, the receive returns false, and the base is unchanged because nothing happened. An engine that accepted the bad frame and overwrote the base would pass just as well.

I considered simply swapping the two transfers, so that the receive comes first. That would put it straight after a successful send on the same line, and FinishDevice stops the device as soon as the send returns. Some of the end run could then still be waiting to be read, and a receive without a silence limit is a bad place to find that out. Giving the receive its own test, where it is the first transfer on a fresh line, avoids the question.

That test still needs a base to protect, and it should not have to run a transfer to get one. KeepSyncBase is public and takes a section path and bytes, so a small fixture helper, SeedBase, can write a section, keep its bytes as the base and return them. The older test keeps its real send as the source of the base, so that path stays exercised, and it is renamed because it now covers only the failed send.

In the new receive test I also want evidence that the line was alive. The engine reports a lost line to the page through ReportFault, and RecordingObserver collects those reports in faults. I check that LinkFault::lineLost does not occur there, rather than that faults is empty. None of the LinkFault values describes a checksum error, and I do not want this test to settle whether another value may accompany one.

The second gap is in the Base helper. It returns the bytes for SyncBaseState::found and "(none)" for everything else, so an unreadable base gives "(none)" today. The expectation of "(none)" after a receive into a copy would pass even if a damaged base had been left behind. With a switch over the three states, found still gives the bytes, none still gives "(none)", and unreadable gives "(unreadable)", which fails that comparison and names the state in the failure output. I do not add a test that creates an unreadable base, because which file conditions ReadSyncBase reports that way is its own matter.

The third gap is the first exchange. The failure test starts from an existing base, so it shows that a failure does not change one, but not that a failure does not create one. That matters because a base means both sides held those bytes after a successful exchange, and the next sync merges differently when there is none. I cover each direction separately, again with one transfer per test. For the send, the device hangs up at record 1 and the page must have been told exactly lineLost. For the receive, the device gives up at record 1 and the page must have been told exactly senderGaveUp. In both cases Base must return "(none)".

Pinning the reported fault in those two tests is deliberate. A false return alone could come from a time limit or a setup mistake, and the test would then say nothing about the situation its name describes. The engine headers promise these reports for a lost line and for the device's give-up, so the checks rest on documented behaviour.

The last gap is the copy. The present test receives into device-copy while the section has no base, so it cannot notice an engine that removes or overwrites an existing one. The new test seeds a base from MakePayloads(3, 5), receives MakePayloads(3, 7) into the copy, and expects the section's base to equal the seeded bytes. It also expects Base of the copy path to be "(none)", since a receive into another path marks no base.

What else changes is small. The comments on Base and on the failed send have to describe the new behaviour, and std::count needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in. I leave out any claim about the section file's contents after a failed receive, because these tests are about the base and that question belongs with the receive engine's own tests.

@@ -7,6 +7,7 @@
 #include "tests/link/link_fixture.h"
 #include "tests/support/file_bytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,15 +18,31 @@
 constexpr RequestLimits kQuickLimits{800, 300};
 constexpr int kMemoCode = 2;
 
-// Returns the stored sync base of the section file, or "(none)" when ReadSyncBase reports anything
-// but found, so a missing base compares as a plain string.
+// Returns the stored sync base of the section file, "(none)" when there is none and "(unreadable)"
+// when there is one that cannot be read, so each state compares as a plain string of its own.
 std::string Base(const std::string& sectionPath) {
     std::string bytes;
-    return ReadSyncBase(sectionPath, bytes) == SyncBaseState::found ? bytes : "(none)";
+    switch (ReadSyncBase(sectionPath, bytes)) {
+    case SyncBaseState::found:
+        return bytes;
+    case SyncBaseState::none:
+        return "(none)";
+    case SyncBaseState::unreadable:
+        break;
+    }
+    return "(unreadable)";
 }
 
 class SyncBase : public LinkFixture {
 protected:
+    // Writes a section and keeps it as the base without a transfer, so that the transfer under
+    // test is the first one on the line. Returns the bytes of the base.
+    std::string SeedBase() {
+        WriteSection(kMemoCode, MakePayloads(3, 5));
+        const std::string base = FileBytes(DataFile(kMemoCode));
+        EXPECT_TRUE(KeepSyncBase(DataFile(kMemoCode), base));
+        return base;
+    }
     // The device is started and set to receive before SendSectionFile runs, and FinishDevice is
     // called whatever the send returns.
     bool Send(const DeviceOptions& options) {
@@ -66,16 +83,38 @@
     EXPECT_EQ(ReadSection(kMemoCode).payloads, MakePayloads(4, 7));
 }
 
-// The base is taken after one good send; a send whose device hangs up and a receive whose device
-// sends a bad checksum must both leave it byte for byte the same.
-TEST_F(SyncBase, AFailedTransferLeavesTheBaseAsItWas) {
+// The base is taken after one good send; a send whose device hangs up must leave it byte for byte
+// the same. The hang-up ends the use of the line, so no transfer follows it here.
+TEST_F(SyncBase, AFailedSendLeavesTheBaseAsItWas) {
     WriteSection(kMemoCode, MakePayloads(3, 5));
     ASSERT_TRUE(Send(Fast()));
     const std::string base = Base(DataFile(kMemoCode));
     WriteSection(kMemoCode, MakePayloads(3, 8));
     EXPECT_FALSE(Send(Fast(DeviceFault::hangup, 1)));
+    EXPECT_EQ(Base(DataFile(kMemoCode)), base);
+}
+
+// The receive must fail on a live line: a lost one would hide what a bad checksum does.
+TEST_F(SyncBase, AFailedReceiveLeavesTheBaseAsItWas) {
+    const std::string base = SeedBase();
+    WriteSection(kMemoCode, MakePayloads(3, 8));
     EXPECT_FALSE(Receive(Fast(DeviceFault::badChecksum, 1), MakePayloads(3, 9)));
+    EXPECT_EQ(std::count(m_page.faults.begin(), m_page.faults.end(), LinkFault::lineLost), 0);
     EXPECT_EQ(Base(DataFile(kMemoCode)), base);
+}
+
+// A first exchange that fails must not leave a base that the two sides never shared.
+TEST_F(SyncBase, AFailedFirstSendLeavesNoBase) {
+    WriteSection(kMemoCode, MakePayloads(3, 5));
+    EXPECT_FALSE(Send(Fast(DeviceFault::hangup, 1)));
+    EXPECT_EQ(m_page.faults, std::vector<LinkFault>{LinkFault::lineLost});
+    EXPECT_EQ(Base(DataFile(kMemoCode)), "(none)");
+}
+
+TEST_F(SyncBase, AFailedFirstReceiveLeavesNoBase) {
+    EXPECT_FALSE(Receive(Fast(DeviceFault::giveUp, 1), MakePayloads(3, 7)));
+    EXPECT_EQ(m_page.faults, std::vector<LinkFault>{LinkFault::senderGaveUp});
+    EXPECT_EQ(Base(DataFile(kMemoCode)), "(none)");
 }
 
 // A receive into another path must leave the section file, its base and its history untouched,
@@ -95,5 +134,14 @@
     EXPECT_EQ(received.payloads, MakePayloads(3, 7));
 }
 
+// A base that is there already survives a receive into another path, which gets none of its own.
+TEST_F(SyncBase, AReceiveIntoACopyKeepsTheBaseThatIsThere) {
+    const std::string base = SeedBase();
+    const std::string copy = (m_dir / "device-copy").string();
+    ASSERT_TRUE(Receive(Fast(), MakePayloads(3, 7), copy));
+    EXPECT_EQ(Base(DataFile(kMemoCode)), base);
+    EXPECT_EQ(Base(copy), "(none)");
+}
+
 } // namespace
 } // namespace q415v
